The scripted server always hands each message to the socket as one block, so a script cannot exercise a link that receives an answer in several reads, or one whose connection ends in the middle of an answer. Let a script say `split N MS`, so that from then on messages go out N bytes at a time with MS milliseconds between the pieces, and N 0 sends them whole again. Let it also say `cut N`, so that only the first N bytes of the next answer are sent and the connection then ends. Both should work as plain script lines and as actions after `on`. Existing scripts must behave as before.

Every message the server sends goes through `send_all`, which loops only until the kernel has accepted all the bytes. For the short answers a typical script produces, that is one `send` call, so the link most likely sees a complete message in one read. A stream socket promises no such thing, and code that reads from one has to cope with a header that stops halfway or with data that arrives after its header. A script cannot bring about either case today.

The nearest existing actions do not fill the gap. `drop` ends the connection with no answer at all, because `answer` returns as soon as `s.dropped` is set. `delay` sleeps before the whole answer, and `garbage` and `long` send lines that are wrong in themselves. What is missing is a correct answer that arrives slowly, and a correct answer that stops partway. The second is a different failure from `drop`, because the link may already have accepted the header and be waiting for the count of bytes it announces.

Take an item `ALT` set to `1200`. Its stored text is five bytes including the terminating zero, so the answer is `DATA ALT 5`, a newline and those five bytes, 16 bytes in all. The present lines pass all 16 to `send_all` in one call. With `split 6 20` the server sends `DATA A`, then `LT 5`, the newline and `1`, then `200` and the zero byte. These are pieces of 6, 6 and 4 bytes with a 20 millisecond pause before the second and the third. The first boundary falls inside the header and the second inside the data, so one script line covers both awkward places.

With `cut 13` and no splitting, the same request gets the 11 header bytes and then `12`, after which the connection ends. The link has been promised five bytes and has received two. `cut 0` sends nothing and so amounts to `drop`. A cut longer than the answer sends the whole answer and still ends the connection, which is a useful case of its own: a good answer followed by a hang-up. Taking the minimum of the two lengths matters here, because resizing the string upwards would append zero bytes that no answer contains.

I considered setting the piece size on each item, as `nack` does for refusals. That would leave out the `ACK` to a poke, and it would describe a property of the connection as though it belonged to the data. A state on `Server` that stays in force until it is changed fits better. It also works with `on`, because an action runs through `run_line` just before the answer goes out, so the answer to that very message is already affected.

Splitting should cover `notify`, `garbage` and `long` as well as the answers. A `CHANGED` line that arrives in two reads is as legitimate as a split answer, and an exception for it would surprise whoever writes the script. Cutting is different. It is defined on an answer, so a `notify` that runs between the `cut` line and the answer must go out complete. That is why I keep two steps: one function sends any message in pieces, and a second one shortens an answer and then calls the first.

To end the connection after a cut I reuse `dropped`, the flag that `drop` sets. It is set inside the answer step, after the early return in `answer` has been passed, so the shortened bytes are still sent. The serving loop probably stops on this flag once `answer` returns, since `drop` depends on the same thing. That is worth confirming, but it needs no second mechanism.

A long item in small pieces can take a while, and the link may close its end in the meantime. `send_all` currently returns without telling its caller that sending failed, so a loop over pieces would go on sleeping once for every remaining piece with nobody listening. Having `send_all` return whether all the bytes went out lets the loop stop at the first failure.

The pause has a limit that the script comment should state. With MS 0 the pieces are still separate `send` calls, but the receiver may find several of them waiting and read them as one. A script that relies on a boundary needs a pause above zero. Even then the pause only makes a separate read likely, because a slow reader can still fall behind.

With neither word in a script, the piece size is zero and nothing is cut, so each message goes to `send_all` whole, with the same bytes and in the same order as now. A test of the link should pin down that an item split inside its header and inside its data reads the same as an unsplit one. It should also check that an answer cut inside its data is treated as a lost connection and not as a shorter value.

@@ -11,6 +11,11 @@
 //   fill ITEM N          the item's text: N letters "x" and a zero byte
 //   clear ITEM           the item has no data
 //   nack ITEM            refuse subscriptions to the item
+//   split N MS           from now on send every message N bytes at a time, MS milliseconds
+//                        apart; N 0 sends them whole again (with MS 0 the link may still read
+//                        several pieces as one)
+//   cut N                send only the first N bytes of the next answer, then end the
+//                        connection; an answer no longer than that is sent whole
 //   on KIND N ACTION     before answering the Nth ADVISE, REQUEST or POKE: ACTION is one of the
 //                        lines above, or notify ITEM, drop (end the connection unanswered),
 //                        garbage (a line that is no message), long (a line that is too long)
@@ -21,6 +26,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +54,42 @@
   int client = -1;
   int log = -1;
   bool dropped = false;
+  std::size_t piece = 0;       // bytes sent at a time; 0: messages go out whole
+  unsigned long pause_ms = 0;  // between two pieces
+  bool cut = false;            // the next answer ends after cut_at bytes
+  std::size_t cut_at = 0;
 };
 
-void send_all(int fd, const std::string& bytes) {
+// False when the client is gone.
+bool send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Sends a message whole, or in the pieces the script asks for.
+void send_message(const Server& s, const std::string& message) {
+  if (s.piece == 0) {
+    send_all(s.client, message);
+    return;
+  }
+  for (std::size_t sent = 0; sent < message.size(); sent += s.piece) {
+    if (sent > 0) usleep(static_cast<useconds_t>(s.pause_ms) * 1000);
+    if (!send_all(s.client, message.substr(sent, s.piece))) return;
+  }
+}
+
+// Sends an answer; one that the script cuts is the last thing the connection carries.
+void send_answer(Server& s, std::string message) {
+  if (s.cut) {
+    message.resize(std::min(message.size(), s.cut_at));
+    s.dropped = true;
+  }
+  send_message(s, message);
 }
 
 void run_line(Server& s, const std::string& line) {
@@ -71,12 +104,18 @@
   else if (word == "fill") s.items[item] = std::string(std::stoul(rest), 'x') + '\0';
   else if (word == "clear") s.items.erase(item);
   else if (word == "nack") s.refused[item] = true;
-  else if (word == "notify") send_all(s.client, "CHANGED " + item + "\n");
+  else if (word == "notify") send_message(s, "CHANGED " + item + "\n");
   else if (word == "drop") s.dropped = true;
   else if (word == "delay") usleep(static_cast<useconds_t>(std::stoul(item)) * 1000);
-  else if (word == "garbage") send_all(s.client, "HELLO\n");
-  else if (word == "long") send_all(s.client, "DATA " + std::string(200, 'X') + "\n");
-  else if (word == "on") {
+  else if (word == "garbage") send_message(s, "HELLO\n");
+  else if (word == "long") send_message(s, "DATA " + std::string(200, 'X') + "\n");
+  else if (word == "split") {
+    s.piece = std::stoul(item);
+    s.pause_ms = std::stoul(rest);
+  } else if (word == "cut") {
+    s.cut = true;
+    s.cut_at = std::stoul(item);
+  } else if (word == "on") {
     Rule r;
     r.kind = item;
     std::istringstream rule(rest);
@@ -98,15 +137,15 @@
     if (r.kind == kind && r.n == n) run_line(s, r.action);
   if (s.dropped) return;
   if (kind == "ADVISE") {
-    send_all(s.client, (s.refused[item] ? "NACK " : "ACK ") + item + "\n");
+    send_answer(s, (s.refused[item] ? "NACK " : "ACK ") + item + "\n");
   } else if (kind == "REQUEST") {
     auto it = s.items.find(item);
     if (it == s.items.end())
-      send_all(s.client, "NODATA " + item + "\n");
+      send_answer(s, "NODATA " + item + "\n");
     else
-      send_all(s.client, "DATA " + item + " " + std::to_string(it->second.size()) + "\n" + it->second);
+      send_answer(s, "DATA " + item + " " + std::to_string(it->second.size()) + "\n" + it->second);
   } else {
-    send_all(s.client, "ACK " + item + "\n");
+    send_answer(s, "ACK " + item + "\n");
   }
 }
 
